The flight render maths is hard to check and to change. Fitting the classic 4:3 view into the target is one long run of single-letter variables, some overwritten halfway, and the rule for a view's vertical centre is written out a second time for the reticle. The rotation, frustum-plane and target-display code also spells out dot products, vector lengths and matrix rows by hand. Please restructure this so that the view fitting reads as clear steps and the shared formulas are stated once. Function signatures, fallbacks and computed values must stay as they are.

The centre of this work is `build_camera`. After it stores the origin, it turns the target size and the snapshot's viewport into two half angles and a projection centre. It does this with `W`, `H`, `A`, `o`, `fx`, `fy`, `fw`, `fh`, `cx`, `vw`, `vh`, `tx`, `ty` and `v`, all in one scope. Three different questions are mixed there: where the 4:3 area lies in the target, where the 3D view lies in that area, and how wide the projection must become to cover the target.

The awkward part is that some of these variables change meaning on the way. `fh` and `fy` start as the raw viewport values, but when the height is not positive they are overwritten with 1 and 0. The only reason is that the formula for `centre_y`, well below, still has to come out right. `fx` is read in every case and ignored when `fw` is not positive. A reader has to hold all of this in mind before trusting the last two lines.

The second need is duplication of a rule that belongs to this job. `build_camera` computes the vertical centre as `fh * 0.5f * (v + 1.0f) + fy`, and `VekFlightRenderer_ReticleProjYOffset` computes `top + height * 0.5f * (centre_v + 1.0f)`. These are the same statement about where a view's projection centre lies, counted from the top. If one of them changed alone, the reticle would drift away from the picture it aims into.

The smaller repetitions are of the same nature. `VekRenderMath_BuildPipCamera`, the pivot rotation and the plane normalisation each write out a sum of three squares, and the pivot translation and the sphere test each write out a three-term dot product. The quaternion transform and the pivot rotation both fill three rows of four by index arithmetic. None of this is wrong, but the row layout should have one home.

I give the fitting two small value types. `ClassicArea` holds the left edge, width and height of the 4:3 area in target pixels. `ClassicView` holds the centre of the 3D view as a fraction of that area and its size in pixels. `fit_classic_area` produces the first, `place_classic_view` the second, and `widen_half_angle` is called once per axis. `build_camera` then only has to connect them and convert the centre to the -1 to 1 range.

In `place_classic_view` the defaults come first: centre 0.5 and full width, then top 0 and height 1. A positive viewport width or height replaces them, so no value is read and then discarded. The two axes stay independent, as they are today: a snapshot may give a width and no height, or the reverse. The comparisons remain `> 0.0f`, so zero, negative and NaN sizes still select the full area.

An alternative is to keep one function and only choose longer names. That would help the reading, but the overwriting of `fh` and `fy` would remain, and the reticle would still carry its own copy of the centre rule. The opposite alternative is a general vector and matrix class. I reject that too, because the public functions take plain float arrays, and a class would mean conversions at each boundary for very little arithmetic. Helpers in the unnamed namespace are enough and ask nothing of callers.

The main constraint is that the numbers must not move. The cockpit, billboard, mesh and star drawing all depend on these functions, and the unit tests compare some results as floats. So each helper keeps the present order of operations. `widen_half_angle` multiplies the tangent by the target size before dividing by the view size. It does not form the ratio first, since that could round differently. Swapping the two operands of the addition in `view_centre_from_top` is safe, because floating-point addition is commutative.

A few places need a closer look for exactness. `write_affine_rows` always multiplies by a scale, and the pivot rotation passes 1, which leaves a float unchanged. `place_classic_view` multiplies the area height by 1 when the viewport has no height, which is exact as well. `build_clip_plane` uses a sign of 1 or -1, so `w_row[j] + sign * row[j]` equals the present addition or subtraction. A compiler allowed to fuse multiplications and additions could still choose differently after such a restructuring, so that build setting is worth checking.

One branch goes away. The present `centre_y` falls back to `-v` when `H` is not above 0. The header documents that a width or height of 0 or less yields a cleared record with an identity matrix, and the `return` just above this region serves that case. `H` is therefore positive whenever the formula runs, and the fallback cannot be taken.

As an example, take a 1920 x 1080 target, unset angles, a viewport with y 0, width 1 and height 0.5, and a vertical centre offset of 0. Today `A` is 1440, `o` is 240 and `vh` is 540. `half_y` is then the arctangent of 0.30933627 x 1080 / 540, about 31.7 degrees, and `centre_y` is 1 - 0.25 x 2 = 0.5. With the new steps the area has left edge 240 and width 1440, and the view has height 540 and vertical centre 0.25. The half angle and the centre of 0.5 come out the same.

The discarded case matters too. With a viewport height of 0, a viewport y of 0.3 and an offset of 0.2, the present code resets `fh` to 1 and `fy` to 0 and gets 1 - 0.6 x 2 = -0.2. In the new code the 0.3 is never read, the view's centre is 0.6 and the result is again -0.2. For the reticle, top 0, height 1, centre 0, pixel offset 24 and both heights 480 give row 216 and a result of 0.1 before and after.

The culling code keeps its boundaries. A plane whose normal is not longer than 1e-9 still becomes all zeros, and this now sits beside the division in `build_clip_plane`. The order stays left, right, bottom, top, since callers receive the planes as an array. The sphere test still rejects only when the distance is strictly below `-radius`. In the target-display camera the offsets are still converted to double before they are squared, which is why `dot3` and `length3` are templates and not float functions.

The tests should pin the results and not the new helpers. I would want a camera case with a partial viewport, one with a viewport y but no height, and one on a target narrower than 4:3, where the left edge is negative. A quarter turn about z with pivot (1, 0, 0) should give the translation (1, -1, 0) within rounding. A degenerate matrix should give zero planes that reject no sphere of non-negative radius. A reticle value checked against the camera's `centre[1]` for the same view, with no pixel offset and equal heights, would guard the rule that both now share.

@@ -21,6 +21,109 @@
 // Width of the 4:3 area per unit of height.
 constexpr float kAreaAspect = 1.3333334f;
 
+// The centred 4:3 area that holds the classic picture, in target pixels.
+struct ClassicArea {
+    float left;
+    float width;
+    float height;
+};
+
+// The 3D view inside that area. The centre is a fraction of the area, with y counted from the top;
+// the size is in target pixels.
+struct ClassicView {
+    float centre_x, centre_y;
+    float width, height;
+};
+
+template <typename T>
+T dot3(const T a[3], const T b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+T length3(const T v[3])
+{
+    return std::sqrt(dot3(v, v));
+}
+
+// Writes three rows of four: the 3 x 3 matrix times the scale, then the translation unscaled.
+void write_affine_rows(float* out, const float r[9], const float t[3], float scale)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[4 * i + j] = r[3 * i + j] * scale;
+        out[4 * i + 3] = t[i];
+    }
+}
+
+// The rotation by an angle in radians about a unit axis.
+void axis_angle_to_mat3(const float axis[3], float angle, float r[9])
+{
+    const float x = axis[0], y = axis[1], z = axis[2];
+    const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
+    const float m[9] = {
+        x * x * k + c,     x * y * k - z * s, x * z * k + y * s,
+        x * y * k + z * s, y * y * k + c,     y * z * k - x * s,
+        x * z * k - y * s, y * z * k + x * s, z * z * k + c,
+    };
+    std::memcpy(r, m, sizeof(m));
+}
+
+// The plane w + sign * row >= 0 of a view-projection, for a sign of 1 or -1. A unit normal makes
+// the plane result a true distance, comparable with a radius. A degenerate plane is zeroed and so
+// rejects no sphere of non-negative radius.
+void build_clip_plane(const float w_row[4], const float row[4], float sign, float plane[4])
+{
+    for (int j = 0; j < 4; ++j) plane[j] = w_row[j] + sign * row[j];
+    const float length = length3(plane);
+    for (int j = 0; j < 4; ++j) plane[j] = length > 1e-9f ? plane[j] / length : 0.0f;
+}
+
+// Where a view's projection centre lies, counted from the top in the unit of top and height. A
+// centre_v of -1 is the view's top edge, 0 its middle and 1 its bottom edge.
+float view_centre_from_top(float top, float height, float centre_v)
+{
+    return top + height * 0.5f * (centre_v + 1.0f);
+}
+
+// At 1920 x 1080 the area is 1440 wide and starts at 240. On a target narrower than 4:3 the left
+// edge is negative and the area extends past both sides.
+ClassicArea fit_classic_area(float target_width, float target_height)
+{
+    const float width = kAreaAspect * target_height;
+    return {(target_width - width) * 0.5f, width, target_height};
+}
+
+// The snapshot's viewport values are fractions of the area. A width that is not positive means the
+// full, centred width, and a height that is not positive the full height; the viewport's x or y is
+// then ignored.
+ClassicView place_classic_view(const VekSnapshotCamera& camera, const ClassicArea& area)
+{
+    ClassicView view = {0.5f, 0.5f, area.width, area.height};
+    if (camera.viewport_width > 0.0f) {
+        view.centre_x = camera.viewport_x + camera.viewport_width * 0.5f;
+        view.width = area.width * camera.viewport_width;
+    }
+    float top = 0.0f;
+    float height = 1.0f;
+    if (camera.viewport_height > 0.0f) {
+        top = camera.viewport_y;
+        height = camera.viewport_height;
+    }
+    view.height = area.height * height;
+    view.centre_y = view_centre_from_top(top, height, camera.vertical_centre_offset);
+    return view;
+}
+
+// Widens the tangent from the view to the whole target, so the picture inside the view keeps its
+// classic angle. With the default 0.625 at 1920 x 1080, it becomes 0.625 x 1920 / 1440 = 0.833, a
+// half angle of about 39.8 degrees. An angle that is not positive is unset.
+float widen_half_angle(float half_angle, float default_tangent, float target_size, float view_size)
+{
+    const float tangent = half_angle > 0.0f ? std::tan(half_angle) : default_tangent;
+    return std::atan(tangent * target_size / view_size);
+}
+
 void build_camera(VekFlightRenderCamera* out, const VekSnapshotCamera* camera, const int32_t origin[3],
                   int32_t width, int32_t height)
 {
@@ -34,51 +137,19 @@
         return;
     }
     std::memcpy(out->origin, origin, sizeof(out->origin));
-    const float W = (float)width;
-    const float H = (float)height;
-
-    // The centred 4:3 area of full height.
-    const float A = kAreaAspect * H;
-    // At 1920 x 1080 the area is 1440 wide and starts at 240. On a target narrower than 4:3 the
-    // offset is negative and the area extends past both sides.
-    const float o = (W - A) * 0.5f;
-
-    // The 3D view inside the 4:3 area.
-    float fx = camera->viewport_x;
-    // The viewport values are fractions of the 4:3 area, with y counted from the top. A width that
-    // is not positive means the full, centred area, and fx is then ignored.
-    float fy = camera->viewport_y;
-    float fw = camera->viewport_width;
-    float fh = camera->viewport_height;
-    float cx = 0.5f;
-    float vw = A;
-    if (fw > 0.0f) {
-        cx = fx + fw * 0.5f;
-        vw = A * fw;
-    }
-    float vh = H;
-    if (fh > 0.0f) {
-        vh = H * fh;
-    } else {
-        // Without a height the view spans the full height, so any fy is discarded to keep the
-        // centre formula below consistent.
-        fh = 1.0f;
-        fy = 0.0f;
-    }
-
-    const float tx = camera->half_angle_x > 0.0f ? std::tan(camera->half_angle_x) : kDefaultTanX;
-    const float ty = camera->half_angle_y > 0.0f ? std::tan(camera->half_angle_y) : kDefaultTanY;
-    // Widens the tangent from the viewport to the whole target, so the picture inside the viewport
-    // keeps its classic angle. With the default 0.625 at 1920 x 1080, it becomes 0.625 x 1920 /
-    // 1440 = 0.833, a half angle of about 39.8 degrees.
-    const float half_x = std::atan(tx * W / vw);
-    const float half_y = std::atan(ty * H / vh);
-
-    const float v = camera->vertical_centre_offset;
-    const float centre_x = (A * cx + o) * 2.0f / W - 1.0f;
-    // Maps the view's centre from top-down fractions to -1..1 with 1 at the top. At full height
-    // this is simply -v: v = 0.2 gives 1 - 0.6 x 2 = -0.2.
-    const float centre_y = H > 0.0f ? 1.0f - (fh * 0.5f * (v + 1.0f) + fy) * 2.0f : -v;
+    const float target_width = (float)width;
+    const float target_height = (float)height;
+    const ClassicArea area = fit_classic_area(target_width, target_height);
+    const ClassicView view = place_classic_view(*camera, area);
+
+    const float half_x = widen_half_angle(camera->half_angle_x, kDefaultTanX, target_width, view.width);
+    const float half_y = widen_half_angle(camera->half_angle_y, kDefaultTanY, target_height, view.height);
+
+    const float centre_x = (area.width * view.centre_x + area.left) * 2.0f / target_width - 1.0f;
+    // Maps the view's centre from top-down fractions to -1..1 with 1 at the top. The area has the
+    // target's full height, so no offset enters. At full height this is simply the negated vertical
+    // centre offset: 0.2 gives 1 - 0.6 x 2 = -0.2.
+    const float centre_y = 1.0f - view.centre_y * 2.0f;
 
     const int32_t eye[3] = {camera->eye_x, camera->eye_y, camera->eye_z};
     NimbraWorld_LocalI32(out->origin, eye, out->scene.eye);
@@ -95,11 +166,11 @@
     out->half_angle[1] = half_y;
     out->centre[0] = centre_x;
     out->centre[1] = centre_y;
-    out->render_width = W;
-    out->render_height = H;
-    out->area_offset = o;
-    out->area_width = A;
-    out->area_height = H;
+    out->render_width = target_width;
+    out->render_height = target_height;
+    out->area_offset = area.left;
+    out->area_width = area.width;
+    out->area_height = area.height;
 }
 
 } // namespace
@@ -151,11 +222,11 @@
     if (!eye || !view || !offset || !quaternion) return;
     float r[9];
     VekRenderMath_QuaternionToMat3(quaternion, r);
-    const double ox = (double)offset[0], oy = (double)offset[1], oz = (double)offset[2];
+    const double delta[3] = {(double)offset[0], (double)offset[1], (double)offset[2]};
     // Only the length of the offset is used; its direction comes from the quaternion. For (3, 4,
     // 0) the distance is 5, and a third row of (0, 0, 1) puts the eye at (0, 0, -5). Doubles avoid
     // integer overflow in the squares.
-    const double d = std::sqrt(ox * ox + oy * oy + oz * oz);
+    const double d = length3(delta);
     for (int i = 0; i < 3; ++i) eye[i] = (float)(-d * (double)r[6 + i]);
     VekRenderMath_Mat4ViewFromSnapshot(view, quaternion, eye);
 }
@@ -230,12 +301,7 @@
     VekRenderMath_QuaternionToRenderBasis(q, r);
     // The scale multiplies the basis but not the translation, so a point p maps to scale x R x p +
     // t.
-    for (int i = 0; i < 3; ++i) {
-        out[4 * i + 0] = r[3 * i + 0] * scale;
-        out[4 * i + 1] = r[3 * i + 1] * scale;
-        out[4 * i + 2] = r[3 * i + 2] * scale;
-        out[4 * i + 3] = t[i];
-    }
+    write_affine_rows(out, r, t, scale);
     out[12] = out[13] = out[14] = 0.0f;
     out[15] = 1.0f;
 }
@@ -243,29 +309,21 @@
 void VekRenderMath_Mat3x4RotationAboutPivot(float out[12], const float rotation[3], const float pivot[3])
 {
     if (!out || !rotation || !pivot) return;
-    const float angle =
-        std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2]);
+    const float angle = length3(rotation);
     // The vector's length is the angle in radians and its direction the axis. A tiny angle has no
     // reliable axis and would divide by nearly zero.
     if (angle < 0.0001f) {
         VekRenderMath_Mat3x4Identity(out);
         return;
     }
-    const float x = rotation[0] / angle, y = rotation[1] / angle, z = rotation[2] / angle;
-    const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-    const float r[9] = {
-        x * x * k + c,     x * y * k - z * s, x * z * k + y * s,
-        x * y * k + z * s, y * y * k + c,     y * z * k - x * s,
-        x * z * k - y * s, y * z * k + x * s, z * z * k + c,
-    };
-    for (int i = 0; i < 3; ++i) {
-        out[4 * i + 0] = r[3 * i + 0];
-        out[4 * i + 1] = r[3 * i + 1];
-        out[4 * i + 2] = r[3 * i + 2];
-        // Pivot minus rotated pivot keeps the pivot in place. A quarter turn about z with pivot
-        // (1, 0, 0) rotates it to (0, 1, 0); the translation (1, -1, 0) brings it back.
-        out[4 * i + 3] = pivot[i] - (r[3 * i + 0] * pivot[0] + r[3 * i + 1] * pivot[1] + r[3 * i + 2] * pivot[2]);
-    }
+    const float axis[3] = {rotation[0] / angle, rotation[1] / angle, rotation[2] / angle};
+    float r[9];
+    axis_angle_to_mat3(axis, angle, r);
+    // Pivot minus rotated pivot keeps the pivot in place. A quarter turn about z with pivot
+    // (1, 0, 0) rotates it to (0, 1, 0); the translation (1, -1, 0) brings it back.
+    float t[3];
+    for (int i = 0; i < 3; ++i) t[i] = pivot[i] - dot3(r + 3 * i, pivot);
+    write_affine_rows(out, r, t, 1.0f);
 }
 
 void VekRenderMath_Mat4ViewFromSnapshot(float out[16], const float q[4], const float eye[3])
@@ -295,7 +353,8 @@
     // Finds the centre in classic pixel rows, then maps it to 1 at the top and -1 at the bottom.
     // With top 0, height 1, centre 0, offset 24 and both heights 480, the row is 216 and the
     // result 0.1.
-    return 1.0f - (g * (top + height * 0.5f * (centre_v + 1.0f)) - pixel_offset) * 2.0f / target_height;
+    const float row = g * view_centre_from_top(top, height, centre_v) - pixel_offset;
+    return 1.0f - row * 2.0f / target_height;
 }
 
 void VekFlightRenderer_BuildFrustumPlanes(float planes[4][4], const float m[16])
@@ -303,33 +362,20 @@
     if (!planes || !m) return;
     // A point is inside when -w <= x <= w and -w <= y <= w, so adding or subtracting a row and the
     // w row gives a plane that is non-negative inside. Near and far are not tested.
-    const float* r0 = m;
-    const float* r1 = m + 4;
-    const float* r3 = m + 12;
-    for (int j = 0; j < 4; ++j) {
-        planes[0][j] = r3[j] + r0[j];  // left
-        planes[1][j] = r3[j] - r0[j];  // right
-        planes[2][j] = r3[j] + r1[j];  // bottom
-        planes[3][j] = r3[j] - r1[j];  // top
-    }
-    for (int p = 0; p < 4; ++p) {
-        const float length =
-            std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]);
-        // Unit normals make the plane result a true distance, comparable with a radius. A
-        // degenerate plane is zeroed and so rejects no sphere of non-negative radius.
-        if (length > 1e-9f) {
-            for (int j = 0; j < 4; ++j) planes[p][j] /= length;
-        } else {
-            for (int j = 0; j < 4; ++j) planes[p][j] = 0.0f;
-        }
-    }
+    const float* x_row = m;
+    const float* y_row = m + 4;
+    const float* w_row = m + 12;
+    build_clip_plane(w_row, x_row, 1.0f, planes[0]);   // left
+    build_clip_plane(w_row, x_row, -1.0f, planes[1]);  // right
+    build_clip_plane(w_row, y_row, 1.0f, planes[2]);   // bottom
+    build_clip_plane(w_row, y_row, -1.0f, planes[3]);  // top
 }
 
 bool VekFlightRenderer_SphereOutsideFrustum(const float planes[4][4], const float centre[3], float radius)
 {
     if (!planes || !centre) return false;
     for (int p = 0; p < 4; ++p) {
-        const float d = planes[p][0] * centre[0] + planes[p][1] * centre[1] + planes[p][2] * centre[2] + planes[p][3];
+        const float d = dot3(planes[p], centre) + planes[p][3];
         // A sphere is rejected only when wholly behind one plane: with radius 5, a distance of -6
         // rejects it and -4 does not. One outside near a corner may still pass, which costs a draw
         // but loses nothing visible.
